When a side's root is missing at the comparison, the sync makes the folder before writing into it. If a folder has turned up at that path in the meantime, it is reported as made by us, and the sync goes ahead even if the folder already holds files. The plan was compared against an empty side, so it knows nothing of those files. A folder that turned up with content, or that cannot be listed, should stop the sync with the side and the system's reason. An empty one should still be used, but not reported as made.

MakeMissingRoots goes through both sides, skips those whose root was not missing, and calls WholeFile::MakeFolderWithParents for the rest. That function counts a folder that is already there as made, which is sensible for a general helper. Here it hides a difference that matters. The missing flag records what was found when the sides were prepared, and the comparison and any confirmation come between that moment and this call. Another program or the user can create the folder in between.

Two things then go wrong. First, made is set to true for a folder this program did not make, although the array exists to tell the caller which roots were made. Secondly, the plan was worked out with that side taken as empty. If the folder now has content, the plan describes a side that no longer exists in that form. The function clears the missing flag and returns true, so nothing at this point stops the sync.

Take a left root E:\Backup that was missing at the comparison, with a plan of three copies to the left. Before the sync, something restores E:\Backup with forty files in it. Under the present lines MakeFolderWithParents succeeds, made becomes {true, false} and the function returns true. With the new lines it returns false with failedLeft true, error ERROR_DIR_NOT_EMPTY (145) and made {false, false}. If E:\Backup turned up empty instead, the present lines again give {true, false}, while the new ones return true with {false, false}: the folder is usable, but it is not ours.

The check has to come before the folder is made, because afterwards the result cannot tell the two cases apart. CheckRootFolder already classifies a root path, and RootFolder.h is included, so I use it instead of a separate attribute query. Both FOLDER and UNREADABLE mean that a folder stands there. MISSING still leads to MakeFolderWithParents. So does NOT_A_FOLDER, and a file in the folder's place therefore still fails there with the system's own code.

For a folder that turned up, the remaining question is whether it is empty. std::filesystem::is_empty answers that without a search loop that has to skip the dot entries, and its error_code overload reports a listing failure without throwing. I treat such a failure as a refusal and pass its code on. A folder that nobody can look into cannot be assumed to match an empty side. The same applies to a path too long for the library to list: it is refused with a reason, which is the safer way to be wrong.

I considered refusing every folder that turned up, which would need no look inside. However, an empty folder is exactly what the plan assumed, and stopping an unattended sync over it would gain nothing. The opposite choice, correcting only made and going on regardless, would fix the message but would still run a plan against content it never saw. Comparing again from inside this function is not its job either; the caller can start over once it has the refusal.

The refusal goes through the existing failure branch, so failedLeft and error are filled in as for a folder that could not be made, and the missing flag stays set. A repeated call without a new comparison therefore meets the same refusal for as long as the content is there. pvsync already keeps the function's return value and passes in the side, the error and the made array, so it probably needs no change to show the reason. Its wording for a failed root should still be checked, since "could not be made" now also covers a folder that is there but not empty.

Some limits remain. A folder created between the check and the call to MakeFolderWithParents is still taken as made; that gap is very short compared with the time between preparation and sync. Any entry counts as content, including a hidden file that a filter would leave out. That is deliberate, because this function should not judge which entries matter, and a new comparison applies the filters properly.

Tests should prepare the sides with a missing root, compare, and then change the disk before calling MakeMissingRoots. With a file placed in the new folder, the call must return false, name the side, give ERROR_DIR_NOT_EMPTY, leave made all false and leave RootMissing true for that side. With an empty folder, it must return true with made false, and RootMissing must turn false. The ordinary case, where nothing is at the path, should still give made true for that side, and a file at the path should still fail.

@@ -5,6 +5,10 @@
 #include "fs/WholeFile.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,26 @@
                                   SyncCounts::DELETE_FILE_RIGHT,     SyncCounts::COPY_TO_RIGHT,
                                   SyncCounts::OVERWRITE_NEWER_RIGHT, SyncCounts::MOVE_FILE_RIGHT,
                                   SyncCounts::RENAME_FOLDER_RIGHT};
+
+// Whether a folder stands at the root's path now, readable or not.
+bool FolderStandsAt(const wchar_t* root) {
+    const RootFolder state = CheckRootFolder(root);
+    return state == RootFolder::FOLDER || state == RootFolder::UNREADABLE;
+}
+
+// Whether a folder that turned up at a missing root's path can be used as if it had been made
+// here. The plan was compared against an empty side, so only an empty folder fits it; one that
+// holds anything fails with ERROR_DIR_NOT_EMPTY, one that cannot be listed with the system's
+// error.
+WholeFile::FolderResult UseTurnedUpFolder(const std::wstring& folder) {
+    std::error_code failure;
+    const bool empty = std::filesystem::is_empty(folder, failure);
+    if (failure)
+        return {false, static_cast<DWORD>(failure.value())};
+    if (!empty)
+        return {false, ERROR_DIR_NOT_EMPTY};
+    return {true, ERROR_SUCCESS};
+}
 
 } // namespace
 
@@ -57,6 +81,9 @@
     return false;
 }
 
+// A root can turn up between the comparison and this call, made by the user or another program.
+// An empty one is used, with its made left false; one with content the plan never saw fails like
+// a root that could not be made, and stays missing until the sides are prepared again.
 bool DiffJob::MakeMissingRoots(bool& failedLeft, uint32_t& error, bool (&made)[2]) {
     // Cleared first so that made is valid on failure too: with the left root made and the right
     // one failing, it reads {true, false} and the caller knows what now exists.
@@ -64,14 +91,19 @@
     for (bool left : {true, false}) {
         if (!RootMissing(left))
             continue;
+        const wchar_t* const root = left ? engine.leftRoot : engine.rightRoot;
+        const std::wstring folder = ShownRoot(root);
+        // Asked first: MakeFolderWithParents counts a folder that is already there as made.
+        const bool turnedUp = FolderStandsAt(root);
         const WholeFile::FolderResult result =
-            WholeFile::MakeFolderWithParents(ShownRoot(left ? engine.leftRoot : engine.rightRoot));
+            turnedUp ? UseTurnedUpFolder(folder) : WholeFile::MakeFolderWithParents(folder);
         if (!result.made) {
             failedLeft = left;
             error = result.error;
             return false;
         }
-        made[left ? 0 : 1] = true;
+        // Only a folder that was not there before is reported as made.
+        made[left ? 0 : 1] = !turnedUp;
         // From here the root counts as present: a second call skips it, and MissingRootInTheWay no
         // longer holds the plan back because of it.
         missing[left ? 0 : 1] = false;
